The cancel test runs only on a DNG sequence and compares the frames read back. When a job is cancelled before it writes a frame, the test would accept an empty output folder left behind. Cover movies as well, and check that a cancelled job without frames leaves no output. Check the same for the clip whose first frame cannot be decoded, because leftovers look like results.

The contract of `denoise_file` says that a job that writes no frame leaves no output, and that a cancelled job keeps the frames written so far as a valid, shorter output. `CancelKeepsTheFramesWrittenSoFar` tests the second statement but not the first. For `at` equal to 0 or 1 the loop condition `i + 2 <= at` never holds, so `expected` is empty and the only check on the output is that `identities(out)` is empty too. That helper probably returns an empty list for a path that does not open, so a missing folder and an empty folder look the same to this test.

The input is also always `write_clip(10)`, a DNG sequence written to a folder. A movie is a single file, which the writer builds under a temporary name and renames when it is closed. The ways to leave something behind therefore differ: a sequence can leave an empty folder, while a movie can leave a file without frames. An early cancel should be tested on both.

I compare `base::path_kind(out)` with the kind that the job should leave: `missing` when `expected` is empty, otherwise `file` for a movie and `directory` for a sequence. Changing `identities()` to report a path that does not open would be another way, but other tests probably rely on its empty list. I also prefer extending this test to writing a separate movie test, because the same rule for `expected` applies to both kinds. A flat table of six cases keeps a single loop, and the trace names the kind of clip and the progress value.

Take a sequence cancelled at 1. Today, an output folder that exists but holds no frames gives an empty list, which equals `expected`, and the test passes. With the new check `path_kind` gives `directory` where `missing` is expected, so the test fails. For a cancel at 4, `expected` is 0, 1, 2 for either kind, and the output must exist as a folder for the sequence and as a file for the movie. The return code stays -5 in all six cases, and the frame comparison stays beside the new check.

The test with the undecodable first frame has a similar gap. It expects -1, checks that the ring was not sized for the job, and looks for the failure text, but those lines never look at `out`. This failure comes after the clip has opened, so it is a different path to a job without frames, and the same `missing` check belongs there. The check does not touch the job report, so it can stand before the report is read. Both checks follow from the documented behaviour of `denoise_file`, so the engine needs no change. I leave out temporary and lock files beside the output, because these checks concern only the output path itself.

@@ -193,20 +193,29 @@
 }
 
 TEST(Pipeline, CancelKeepsTheFramesWrittenSoFar) {
-  const std::string clip = write_clip(10);
-  // The values cover a stop before any work, a stop while nothing is written yet, and a stop
-  // midway. The input clip is shared by the three jobs.
-  for (const int at : {0, 1, 4}) {
-    SCOPED_TRACE(at);
-    const std::string out = testsupport::make_temp_dir("cancel") + "/denoised";
+  const std::string sequence = write_clip(10), movie = write_movie(10);
+  // The values of at cover a stop before any work, a stop while nothing is written yet, and a stop
+  // midway. Each input clip is shared by its three jobs.
+  const struct {
+    bool movie_source;
+    int at;
+  } cases[] = {{false, 0}, {false, 1}, {false, 4}, {true, 0}, {true, 1}, {true, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.movie_source ? "movie" : "DNG sequence") << ", cancelled at " << c.at);
+    const std::string& clip = c.movie_source ? movie : sequence;
+    const std::string out = testsupport::make_temp_dir("cancel") + (c.movie_source ? "/denoised.mov" : "/denoised");
     DenoiseParams p = params_with(5);
-    Cancel cancel{at};
+    Cancel cancel{c.at};
     EXPECT_EQ(denoise_file(clip.c_str(), out.c_str(), &p, &Cancel::callback, &cancel), -5);
     std::vector<int> expected;
     // With at = 4 the loop gives 0, 1, 2, and with 0 or 1 it gives nothing: when a job reports 4
     // frames done, the fourth is not yet on disk and the cancel keeps it from being written.
-    for (int i = 0; i + 2 <= at; ++i) expected.push_back(i);  // frames 0 ... at - 2
+    for (int i = 0; i + 2 <= c.at; ++i) expected.push_back(i);  // frames 0 ... at - 2
     EXPECT_EQ(identities(out), expected);
+    // An empty list does not tell a missing output from an empty one, so the path is checked too:
+    // a job that wrote no frame must leave neither a folder nor a movie.
+    const base::PathKind written = c.movie_source ? base::PathKind::file : base::PathKind::directory;
+    EXPECT_EQ(base::path_kind(out), expected.empty() ? base::PathKind::missing : written);
   }
 }
 
@@ -619,6 +628,8 @@
   const DenoiseParams p = params_with(4);
   EXPECT_EQ(denoise_file(clip.c_str(), out.c_str(), &p, nullptr, nullptr), -1);
   EXPECT_EQ(tf_frame_slot(1), nullptr) << "the ring was sized for the job";
+  // The clip itself opened, but no frame was written, so no output folder may be left behind.
+  EXPECT_EQ(base::path_kind(out), base::PathKind::missing);
   JobReport report{};
   denoise_last_report(&report);
   EXPECT_NE(std::string(report.failure).find("failed to read any frames"), std::string::npos) << report.failure;
